A build-flag section can only ask whether a flag is defined. To keep code for builds where a flag is not defined, the author has to write `#if portable`, leave that half empty and put the code after `#else`. Writing `#if not portable` is reported as an #if without a flag name, and its region is dropped.

Please accept `#if not FLAG`, keeping the region only when FLAG is not defined. If no flag name follows `not`, report that with a message about the `not` form, at the position of the #if. Plain `#if FLAG` must behave as it does today.

The filter handles one token at a time. When it sees `HASH_IF` it sets `pending_if_` and remembers the position, and the next call decides what the section is. At that point only an `IDENT` is accepted: its text goes to `is_defined` and the answer becomes the section's state. Any other token gets the error "#if needs a flag name" and an inactive section. The keyword `not` arrives as `KW_NOT`, so it takes that error path.

Take `#if not portable a #end b` with `portable` undefined. Under the present lines, `not` triggers the error and opens an inactive section, so `portable` and `a` are dropped with it, and only `b` gets through. Under the new lines there is no error, and both `a` and `b` are kept. With `portable` defined, the new lines keep only `b`, again without an error. In both cases `not` and the flag name are consumed as part of the directive.

The difficulty is that the decision now needs two tokens after the #if instead of one. The filter also serves the streaming lexer, so I cannot peek at the following token from inside `feed`: it may not have been handed over yet. The fact that `not` has been read must therefore be kept in the object between calls. I also want to keep the class declaration as it is, because the need is confined to how `feed` interprets its input.

The existing stack of sections can carry that fact. When `KW_NOT` follows the #if, I open the section straight away as inactive, with line 0 in place of its real position. Token lines count from 1, so no finished section has line 0, and the named constant `awaiting_flag` says what the value means. The next call finds such a section innermost, writes `if_line_` and `if_col_` into it and resolves it. Those two members still hold the right position, since only another `HASH_IF` token sets them and none can come between. `pending_if_` also keeps its simple meaning, that the previous token was the #if itself.

I considered giving `if_col_` a negative sign to mean negation, but that member is passed directly to `error`, so a forgotten conversion would put a wrong column in a diagnostic. Rewriting the form in `preprocess` before filtering would serve only the whole-list entry, not the streaming one. Opening the section early avoids both problems, and its default state is the safe one: until a name arrives, the section is inactive.

Resolving the section means keeping `inactive_` consistent. `open_section(false, ...)` has already incremented the counter, so when the flag is undefined I set `active` and decrement it once. When the flag is defined, the section is already in the correct state. Nesting follows from this: an `#if not` inside an inactive region adjusts only its own share of the counter, so the outer section still holds its tokens back. After resolution the section is an ordinary one, with its true position and `seen_else` still false, so `#else` and `#end` need no special treatment.

If something other than a name follows `not`, I follow the rule for a bare #if: report the error at the #if, leave the section inactive and let the token go on into the switch. An `#end` directly after `#if not` thus closes the section instead of being swallowed. The message becomes "#if not needs a flag name (`#if not portable`)", so the example matches what the author was writing. A second `not` counts as a missing name too, because double negation in a flag test has no use.

`finish` needs care as well. It has its own copy of the missing-name handling, for a token list that stops right after the #if without an EOF. A list that stops after `#if not` would otherwise leave a section at line 0, and the missing-#end error would point there. Rather than copy the handling a second time, I let `finish` feed a default `Token`, whose kind is `EOF_`. That goes through the matching branch of `feed` for either form, and for a bare #if it gives the same message, position and inactive section as now. When nothing is waiting for a name, the extra token only reaches the switch as an end of input, and its result is ignored.

A test should cover `#if not portable` with the flag defined and undefined, each with an `#else` half, and once nested inside an inactive section. It should also pin down `#if not` followed by `#end`, by another `not` and by the end of the input, checking the position and message of the error. One case ought to feed the tokens across a batch boundary between `not` and the name, since that is what the stored state is for. The existing cases for plain `#if` should pass unchanged.

@@ -1,8 +1,9 @@
 // preprocess.cpp — Build-flag sections over a token stream: #if FLAG keeps
-// its region only when FLAG is defined, #else flips the innermost section,
-// #end closes it. Works on tokens, so regions may start and end anywhere. The
-// filter is a small state machine fed one token at a time, so it serves both
-// the whole-list entry and the streaming lexer.
+// its region only when FLAG is defined, #if not FLAG only when it is not
+// defined, #else flips the innermost section, #end closes it. Works on tokens,
+// so regions may start and end anywhere. The filter is a small state machine
+// fed one token at a time, so it serves both the whole-list entry and the
+// streaming lexer.
 #include "lexer/preprocess.h"
 
 namespace Lexer {
@@ -10,6 +11,11 @@
 void Preproc::error(int line, int col, const char* msg) {
   diag_.add(Diag::error(directive_code, path_, line, col, msg));
 }
+
+// The line of a section opened by `#if not` whose flag name has not been read
+// yet. Token lines count from 1, so no other section has it. The wait lives in
+// the section because the name may only come with a later batch of tokens.
+constexpr int awaiting_flag = 0;
 
 void Preproc::open_section(bool active, int line, int col) {
   if (!active) ++inactive_;
@@ -23,10 +29,30 @@
       open_section(is_defined(t.text()), if_line_, if_col_);
       return false;
     }
+    if (t.kind == TokenKind::KW_NOT) {
+      // Inactive until the next token, the flag name, decides.
+      open_section(false, awaiting_flag, 0);
+      return false;
+    }
     // The token after a bare #if is processed normally inside the new,
     // inactive section.
     error(if_line_, if_col_, "#if needs a flag name (`#if portable`)");
     open_section(false, if_line_, if_col_);
+  } else if (!open_.empty() && open_.back().line == awaiting_flag) {
+    // The token after `#if not`: the section gets the position of its #if.
+    Section& s = open_.back();
+    s.line = if_line_;
+    s.col = if_col_;
+    if (t.kind == TokenKind::IDENT) {
+      if (!is_defined(t.text())) {
+        s.active = true;
+        --inactive_;
+      }
+      return false;
+    }
+    // As after a bare #if, the section stays inactive and the token is
+    // processed normally inside it.
+    error(if_line_, if_col_, "#if not needs a flag name (`#if not portable`)");
   }
   switch (t.kind) {
     case TokenKind::HASH_IF:
@@ -62,11 +88,11 @@
 }
 
 void Preproc::finish() {
-  if (pending_if_) {  // #if as the very last token before a missing EOF
-    pending_if_ = false;
-    error(if_line_, if_col_, "#if needs a flag name (`#if portable`)");
-    open_section(false, if_line_, if_col_);
-  }
+  // With #if or `#if not` as the very last tokens before a missing EOF, the
+  // flag name is still awaited: an EOF fed here reports it as missing. It
+  // changes nothing otherwise.
+  Token end;
+  feed(end);
   if (!open_.empty()) {
     const Section& s = open_.back();
     error(s.line, s.col, "#if left open \xE2\x80\x94 missing #end");
